The `settings` tests say little about where a value comes from. Only the host is ever given both as an option and as a variable, and `ZVMSSQL_PORT`, `ZVMSSQL_USER` and `ZVMSSQL_DATABASE` are never set, so a tool that ignored them would pass. Please cover settings taken from the environment, and show that the host, port, user and database options each override only their own variable. The settings file test should also confirm that host, port and password come back. The port range should be pinned at its exact ends, both accepted and refused.

The first `settings` test passes five options and two variables, `ZVMSSQL_PASSWORD` and `ZVMSSQL_HOST`. The host is the only value named by both sources, so it is the only one for which the test shows that options win. Port, user and database come from the options alone, and their variables are absent from that run.

The fixture knows more variables than the tests use. `Tool()` removes `ZVMSSQL_HOST`, `ZVMSSQL_PORT`, `ZVMSSQL_USER`, `ZVMSSQL_PASSWORD` and `ZVMSSQL_DATABASE` before it applies the test's own assignments. The shared support code also has `ToolEnvironment`, which is declared to produce exactly these five for a configured server. They are therefore a real way of configuring the program, and a regression in reading one of them should show up without a server.

The printed connection string is the best place to look. The first test already establishes its form: `Data Source= opt.example,1500; Initial Catalog = Sales; User ID= sa; Password= ******** ;`. This one piece of text carries host, port, database and user, so a single comparison shows where all four came from. The port in particular has no labelled line in the existing checks, so the string is the only form of it that I can rely on.

I want one fixed environment that sets all five variables to values that no option uses. I choose `env.example`, `1444`, `envlogin`, `EnvSecret5` and `EnvBase`, and keep them as a constant in the fixture, because three tests need them. The first of these tests runs `settings --netlib tcp` and expects `Data Source= env.example,1444; Initial Catalog = EnvBase; User ID= envlogin; Password= ******** ;`, together with the labelled lines. I pass `--netlib tcp` because the existing check for the `host,port` form also passes it, and I do not want to depend on the tool's default.

For precedence, the obvious test would set all variables and all options and expect the options. That is weaker than it looks, because it cannot tell one option overriding one variable from any option switching the environment off altogether. A table in which each case gives a single option separates the two. With `--user optlogin`, the expected text is `Data Source= env.example,1444; Initial Catalog = EnvBase; User ID= optlogin; `, where three values still come from the environment. With `--port 1500`, only the number after the comma changes.

I leave `--password` out of that table. The output shows eight stars whatever the password is, so a run with the option and a run with the variable look the same, and a case for it would prove nothing about precedence. Each case still expects `Password= ******** ;`, which shows that the password from the environment survives when another setting is given as an option.

The settings file test has a similar gap. It saves a host, a user, a schema and a password, but after reloading it looks only for `User: loginname` and `Schema: crm`. If the host or the password were lost on the way, those two checks would still hold. The second run receives only the key and the file, so `Host: h.example` and `Password: Yes` can be expected there with no other possible source.

I also save a port that differs from 1433, the default in the connection settings class. With `--port 1444` in the saving run, `Data Source= h.example,1444;` after reloading can come only from the file, whereas 1433 could just as well be the default. The saving run also names `--netlib tcp`, so that the `host,port` form is what the file asks for. I do not add the database to this test. The settings class keeps a generic database name and a separate catalog, and which of the two is stored would have to be checked before a test relies on it.

The list of refused options contains `--port 0` and `--port 70000`, and its comment gives the range as 1 to 65535. Port 0 is directly below the range, but 70000 is well above it. An upper bound that was wrong by one, so that 65536 passed, would still refuse 70000 and go unnoticed. Adding `settings --port 65536` with the same expected exit code 2 closes that, and the comment has to describe three ports instead of two.

The accepted side needs its own check, because a bound that is too tight would satisfy every refusal. With the fixed environment, `--port 1` should exit with 0 and print `Data Source= env.example,1;`, and `--port 65535` should print `Data Source= env.example,65535;`. The semicolon belongs in the expected text: without it, the search for port 1 would also match 1444, which is the value from the environment.

These tests look for many pieces of text in one output, and writing an `EXPECT_NE` on `find` for each would bury the expected values. A small static function in the fixture, `ExpectShown`, takes the run and a list of texts and reports the missing text along with the whole output. It uses `EXPECT_NE`, so one missing text does not hide the next. A failure then points at the line inside the function, which is why the tests with loops add `SCOPED_TRACE` with the option or port. The list is a `std::vector<std::string>`, so `<vector>` has to be included.

I move the existing positive checks of the first test and of the reloading run onto this function and keep each expected text as it is, with `User: sa` joining the first one. The searches for a password that must be absent remain separate `EXPECT_EQ` checks, because they state the opposite condition. The environment test gets one of its own for `EnvSecret5`, following the same habit.

The tool itself does not change, so every new expectation has to hold for it today. The text forms all come from strings that are already checked, and the exit codes follow the existing ones: 0 for a printed result and 2 for a refused command line. The remaining assumption is that port, user and database follow the same precedence as the host, which is probably so, and the table would show at once if it were not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ToolRunner.h"
 
@@ -42,6 +43,16 @@
                                "-u ZVMSSQL_HOST -u ZVMSSQL_PORT -u ZVMSSQL_USER -u ZVMSSQL_PASSWORD -u ZVMSSQL_DATABASE "
                                "-u ZVMSSQL_SETTINGS -u ZVMSSQL_SETTINGS_KEY " + env);
     }
+    // Expects each of `texts` in what the run printed, and names the ones that are missing.
+    static void ExpectShown(const ToolRun& r, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+        }
+    }
+    // All five connection variables, with values that no option in these tests repeats.
+    static constexpr const char* kAllVariables =
+        "ZVMSSQL_HOST=env.example ZVMSSQL_PORT=1444 ZVMSSQL_USER=envlogin ZVMSSQL_PASSWORD=EnvSecret5 "
+        "ZVMSSQL_DATABASE=EnvBase";
     std::string m_tool;
     std::string m_dir;
 };
@@ -52,22 +63,49 @@
     ToolRun r = Tool("ZVMSSQL_PASSWORD='Hidden;Pass1' ZVMSSQL_HOST=env.example",
                  "settings --host opt.example --port 1500 --user sa --database Sales --netlib tcp");
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("Host: opt.example"), std::string::npos) << r.out;  // options win
-    EXPECT_NE(r.out.find("Password: Yes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Database: Sales"), std::string::npos) << r.out;
-    // The mask has eight stars for a password of twelve characters, so it does not reveal the
-    // length.
-    EXPECT_NE(r.out.find("Data Source= opt.example,1500; Initial Catalog = Sales; User ID= sa; Password= ******** ;"),
-              std::string::npos)
-        << r.out;
+    // The host is the one from the options, because options win. The mask has eight stars for a
+    // password of twelve characters, so it does not reveal the length.
+    ExpectShown(r, {"Host: opt.example", "User: sa", "Password: Yes", "Database: Sales",
+                    "Data Source= opt.example,1500; Initial Catalog = Sales; User ID= sa; Password= ******** ;"});
     // Searches for the part before the semicolon, so a password cut off there would be caught too.
     EXPECT_EQ(r.out.find("Hidden"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolTest, SettingsFromTheEnvironmentAlone) {
+    // The network library has no variable here; it is given so that the port is printed after the
+    // host.
+    ToolRun r = Tool(kAllVariables, "settings --netlib tcp");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ExpectShown(r, {"Host: env.example", "User: envlogin", "Password: Yes", "Database: EnvBase",
+                    "Data Source= env.example,1444; Initial Catalog = EnvBase; User ID= envlogin; Password= ******** ;"});
+    EXPECT_EQ(r.out.find("EnvSecret5"), std::string::npos) << r.out;
+}
+
+TEST_F(ToolTest, AnOptionReplacesOnlyItsOwnVariable) {
+    struct Case {
+        const char* option;
+        const char* shown;
+    };
+    // Each case gives one option, so the other three values must still come from the environment.
+    const Case cases[] = {
+        {"--host opt.example", "Data Source= opt.example,1444; Initial Catalog = EnvBase; User ID= envlogin; "},
+        {"--port 1500", "Data Source= env.example,1500; Initial Catalog = EnvBase; User ID= envlogin; "},
+        {"--user optlogin", "Data Source= env.example,1444; Initial Catalog = EnvBase; User ID= optlogin; "},
+        {"--database OptBase", "Data Source= env.example,1444; Initial Catalog = OptBase; User ID= envlogin; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ToolRun r = Tool(kAllVariables, std::string("settings --netlib tcp ") + c.option);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        ExpectShown(r, {c.shown, "Password= ******** ;"});
+    }
+}
+
 TEST_F(ToolTest, SettingsFileRoundTripKeepsThePasswordSealed) {
     const std::string file = m_dir + "/conn.json";
+    // The port is not the default 1433, so that it can only come back from the file.
     ToolRun saved = Tool("ZVMSSQL_SETTINGS_KEY=k1 ZVMSSQL_PASSWORD=Sealed42",
-                     "settings --host h.example --user loginname --schema crm --save '" + file + "'");
+                     "settings --host h.example --port 1444 --user loginname --schema crm --netlib tcp --save '" + file + "'");
     ASSERT_EQ(saved.rc, 0) << saved.out;
     std::string text;
     {
@@ -82,12 +120,12 @@
     // The user name is sealed along with the password.
     EXPECT_EQ(text.find("loginname"), std::string::npos);
 
-    // This run gets only the key and the file, so the user and schema printed below must come from
-    // the file.
+    // This run gets only the key and the file, so all the values expected below must come from the
+    // file.
     ToolRun back = Tool("ZVMSSQL_SETTINGS_KEY=k1", "settings --settings '" + file + "'");
     ASSERT_EQ(back.rc, 0) << back.out;
-    EXPECT_NE(back.out.find("User: loginname"), std::string::npos) << back.out;
-    EXPECT_NE(back.out.find("Schema: crm"), std::string::npos) << back.out;
+    ExpectShown(back, {"Host: h.example", "User: loginname", "Password: Yes", "Schema: crm",
+                       "Data Source= h.example,1444;", "User ID= loginname; Password= ******** ;"});
     EXPECT_EQ(back.out.find("Sealed42"), std::string::npos) << back.out;
 
     ToolRun noKey = Tool("", "settings --settings '" + file + "'");
@@ -96,10 +134,21 @@
     EXPECT_NE(noKey.out.find("cannot be opened"), std::string::npos) << noKey.out;
 }
 
+TEST_F(ToolTest, PortsAtTheEndsOfTheRangeAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        ToolRun r = Tool(kAllVariables, std::string("settings --netlib tcp --port ") + port);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        // The semicolon keeps port 1 from matching the 1444 of the environment.
+        ExpectShown(r, {std::string("Data Source= env.example,") + port + ";"});
+    }
+}
+
 TEST_F(ToolTest, BadOptionsAreRefused) {
-    // Ports 0 and 70000 lie on either side of the range 1 to 65535, and the last --host lacks its
-    // value.
-    const char* cases[] = {"settings --port 0", "settings --port 70000", "settings --netlib carrier-pigeon",
+    // Ports 0 and 65536 are the nearest ones outside the range 1 to 65535, 70000 lies well above
+    // it, and the last --host lacks its value.
+    const char* cases[] = {"settings --port 0", "settings --port 65536", "settings --port 70000",
+                           "settings --netlib carrier-pigeon",
                            "settings --encrypt maybe", "settings --colour blue", "settings --host", "frobnicate",
                            "settings --settings /nonexistent/zv-settings.json"};
     for (const char* args : cases) {
